On the packing label, only item texts wrap. A delivery address, customer name or phone, footer line, packed-count line or order type heading that is longer than the label is wide goes out as a single line and runs past the right edge, so the end of it is lost. For an address, that can be the part the driver needs. These texts should continue on further lines inside the margins, with everything below moving down and the label height growing to match. Labels whose texts already fit must print exactly as they do today, and items must keep their current wrapping.

The label builder treats its texts in two ways. An item text is compared with `item_width` and goes through `wrap_item` when it is longer. The customer lines, the PACKED line, the footer lines and the order type heading go straight to `tspl_text_line` or `tspl_bold_text`, whatever their length. A TSPL text command places a string at a point and does not break it, so a long address simply continues past the edge of the label.

The row arithmetic has the same assumption built in. The `customer_line` lambda always advances `r` by 5, the PACKED block by 7, and the footer computes its end as `r + 2 + 5 * label.footer.size()`. The heading is assumed to be one line as well, because the order number sits at a fixed `8 * t + 40`. Wrapping these texts therefore also means that each one has to report how many rows it took.

The numbers show that this happens with ordinary data. A 76 mm label is 608 dots wide, font 2 takes 12 dots a character, and text starts at 24. With a 24-dot margin on both sides, 560 dots remain, which is 46 characters. An address with a flat, a building, a street and a landmark easily exceeds that.

Take the address "Flat 1204, Tower B, Lakeview Residency, Old Station Road, Near Clock Tower", which has 74 characters. Today it is one command at x 24 and needs 888 dots, so it would end at dot 912 of 608. The last character that fits completely is the 48th, and the label reads "... Residency, Old Stat". With the new code the first line is "Flat 1204, Tower B, Lakeview Residency, Old" (43 characters) and the second is "Station Road, Near Clock Tower" (30 characters).

On a single-bag label with an amount to collect, no ruler, and both a name and a phone, that address starts at row 50, which is y 400. Today the rule after it is drawn at y 440. In the new layout the second address line takes y 440 and the rule moves to y 480. Everything below follows from `r`, and the returned height grows by 5 mm. `tspl_finish` uses the larger of the configured height and the content height, so the program declares a label tall enough for the extra line.

I considered `fit_label_width`, which shortens a text and ends it with two dots. That keeps the layout fixed, but it discards the end of the address, and that loss is the problem I want to solve. The item wrapper already has the right behaviour for this label: it breaks at spaces, cuts a word only when the word alone is longer than a line, and returns views into the text without copying it. I prefer to reuse it rather than bring in `wrap_words`, whose treatment of white space differs and could change how items print.

So I rename `wrap_item` to `wrap_text` and take the decisions around it out of the item loop. `text_lines` returns the text untouched when it fits and the wrapped lines otherwise. If wrapping gives no line, which happens for a long text of spaces only, it returns one empty line. The item loop already has that rule so that the next checkbox does not land on the same row, and the customer and footer texts need it for the same reason.

`add_text` then draws those lines from a given `x` and moves the row below them, 5 rows a line. It takes the row by reference because the caller continues from wherever the text ended. Customer lines, the PACKED line, items and footer lines all use it, which leaves one place that knows the line spacing for left-aligned text.

The width has to depend on where a text starts. Items begin at 72, right of their checkbox, and today's formula subtracts 96 dots, which is 72 plus the 24-dot right margin. `line_width` subtracts `x` and `MARGIN`, so for items it gives the same result, including the floor and the minimum of 3 characters. For text at the left margin it subtracts 48. The separate `item_width` value computed in `tspl_label` and passed to `add_bag` is then no longer needed.

The heading is centred and bold, so it cannot go through `add_text`, but it can use `text_lines` and centre each line by its own length. On a 30 mm label, 240 dots wide, 16 characters fit. "DELIVERY - SCHEDULED" has 20, so today it is placed at x 24 and would end at dot 264. In the new layout "DELIVERY -" is drawn at x 60 and "SCHEDULED" at x 66. Without the ruler these lines are at y 24 and y 64, and the order number moves from y 64 to y 104. I keep the order number and the amount on one line each, because splitting a number across lines makes it easy to misread.

For texts that fit, the positions have to come out exactly the same. A one-line heading moves `g` from the top row to top + 5, which is the old `8 * t + 40` for the number. Adding 12 gives top + 17 for the bag line or the rule, and the bag line adds 5 to reach top + 22. PACKED is drawn after `r += 2`, so at the old `8 * r + 16`, and it ends at the old `r + 7`. The footer starts 2 rows below its rule and advances 5 per line, so the dashed line and the returned height match the old `e`.

A present but empty text still fits, so it keeps its blank row as it does now. The fallback "NO PHONE ON THIS ORDER" goes through `customer_line` as well, so on the 30 mm label it becomes "NO PHONE ON THIS" and "ORDER". The wrapping is computed again for every bag, which is also what happens for items today. The job is limited to 1000 labels and the texts are short, so I see no need to keep the lines between bags.

Tests should pin the long address above on a 76 mm label, with both lines at x 24 and the rule and the declared height moved by one line. Another case should use a footer with a long line followed by a short one, because the old index-based position would put them on top of each other. A long heading on a narrow label should check the order number's row, and a text of exactly 46 characters next to one of 47 should fix the boundary. The exact comparisons that exist for ordinary labels should keep passing as they are, and any of them that contains an over-long customer or footer text still has to be checked.

@@ -13,7 +13,7 @@
 // Lines of at most `width` characters, broken at single spaces only: words keep the spaces
 // between them, a space at a break is lost, and a word longer than a line is cut hard. Text
 // without a word (spaces only) gives no line.
-static std::vector<std::string_view> wrap_item(std::string_view text, size_t width) {
+static std::vector<std::string_view> wrap_text(std::string_view text, size_t width) {
   std::vector<std::string_view> lines;
   // `current` is always a stretch of `text`, so joining a piece only moves its end.
   std::string_view current;
@@ -40,22 +40,49 @@
   return lines;
 }
 
+// The lines `text` prints as: the text itself, unchanged, when it fits `width`, else wrapped.
+// Never empty: a long text of spaces only still takes its row, so nothing else lands on it.
+static std::vector<std::string_view> text_lines(std::string_view text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string_view> lines = wrap_text(text, width);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// How many font 2 characters fit between `x` and the right margin; at least 3.
+static size_t line_width(const TsplPage& page, int64_t x) {
+  const double room = static_cast<double>(page.dots - x - MARGIN);
+  return static_cast<size_t>(std::max(tspl_floor(room / 12.0), int64_t{3}));
+}
+
+// Left-aligned font 2 text from `x`, wrapped at the right margin. It starts at row `row`, which
+// is advanced past its last line.
+static void add_text(TsplLines& body, const TsplPage& page, int64_t x, int64_t& row, std::string_view text) {
+  for (std::string_view line : text_lines(text, line_width(page, x))) {
+    tspl_text_line(body, '2', x, 8 * row, line);
+    row += 5;
+  }
+}
+
 // Draws one bag's label into `body` and answers the height its content needs.
 static int64_t add_bag(TsplLines& body, const TsplPage& page, const LabelPayload& label, int64_t bag, int64_t bags,
-                       const std::string& amount, size_t item_width) {
-  const int64_t t = page.top;
+                       const std::string& amount) {
   const auto centred = [&](int64_t content_dots) { return tspl_center_x(page.dots, content_dots); };
   const auto length = [](std::string_view text) { return static_cast<int64_t>(text.size()); };
 
   if (page.ruler) tspl_ruler(body, page.width);
-  tspl_bold_text(body, centred(12 * length(label.order_type_label)), 8 * t, "2", 1, 1, label.order_type_label);
+  int64_t g = page.top;
+  for (std::string_view line : text_lines(label.order_type_label, line_width(page, MARGIN))) {
+    tspl_bold_text(body, centred(12 * length(line)), 8 * g, "2", 1, 1, line);
+    g += 5;
+  }
   const std::string number = "#" + std::to_string(label.order_number);
-  tspl_bold_text(body, centred(32 * length(number)), 8 * t + 40, "3", 2, 2, number);
-  int64_t g = t + 17;
+  tspl_bold_text(body, centred(32 * length(number)), 8 * g, "3", 2, 2, number);
+  g += 12;
   if (bags > 1) {
     const std::string bag_line = "BAG " + std::to_string(bag) + " OF " + std::to_string(bags);
-    tspl_bold_text(body, centred(12 * length(bag_line)), 8 * (t + 17), "2", 1, 1, bag_line);
-    g = t + 22;
+    tspl_bold_text(body, centred(12 * length(bag_line)), 8 * g, "2", 1, 1, bag_line);
+    g += 5;
   }
   tspl_rule(body, page, 8 * g);
 
@@ -69,10 +96,7 @@
   tspl_line(body, "BOX ", MARGIN, ",", 8 * g + 16, ",", page.dots - MARGIN, ",", 8 * m + 8, ",2");
 
   int64_t r = m + 3;
-  const auto customer_line = [&](std::string_view text) {
-    tspl_text_line(body, '2', MARGIN, 8 * r, text);
-    r += 5;
-  };
+  const auto customer_line = [&](std::string_view text) { add_text(body, page, MARGIN, r, text); };
   if (label.customer_name) customer_line(*label.customer_name);
   if (label.customer_phone) {
     customer_line(*label.customer_phone);
@@ -82,31 +106,19 @@
   if (label.address_line) customer_line(*label.address_line);
 
   tspl_rule(body, page, 8 * r);
-  tspl_text_line(body, '2', MARGIN, 8 * r + 16, "PACKED - " + item_count_text(label.total_quantity));
-  r += 7;
+  r += 2;
+  add_text(body, page, MARGIN, r, "PACKED - " + item_count_text(label.total_quantity));
 
   for (const LabelItem& item : label.items) {
     tspl_line(body, "BOX ", MARGIN, ",", 8 * r, ",56,", 8 * r + 32, ",1");
-    if (item.text.size() <= item_width) {
-      tspl_text_line(body, '2', 72, 8 * r, item.text);
-      r += 5;
-      continue;
-    }
-    std::vector<std::string_view> lines = wrap_item(item.text, item_width);
-    // An item of spaces only still takes its row, so the next checkbox does not land on it.
-    if (lines.empty()) lines.emplace_back();
-    for (std::string_view line : lines) {
-      tspl_text_line(body, '2', 72, 8 * r, line);
-      r += 5;
-    }
+    add_text(body, page, 72, r, item.text);
   }
 
   tspl_rule(body, page, 8 * r);
-  for (size_t i = 0; i < label.footer.size(); ++i)
-    tspl_text_line(body, '2', MARGIN, 8 * r + 16 + 40 * static_cast<int64_t>(i), label.footer[i]);
-  const int64_t e = r + 2 + 5 * static_cast<int64_t>(label.footer.size());
-  tspl_dashed_line(body, page, 8 * e + 8);
-  return e + 7;
+  r += 2;
+  for (const std::string& line : label.footer) add_text(body, page, MARGIN, r, line);
+  tspl_dashed_line(body, page, 8 * r + 8);
+  return r + 7;
 }
 
 std::string tspl_label(const LabelPayload& document, const TsplOptions& options) {
@@ -114,13 +126,11 @@
   const TsplPage page = tspl_page(options);
   const int64_t bags = label_count(label);
   const std::string amount = collect_amount_text(label);
-  const size_t item_width =
-      static_cast<size_t>(std::max(tspl_floor(static_cast<double>(page.dots - 96) / 12.0), int64_t{3}));
 
   std::string program;
   for (int64_t bag = 1; bag <= bags; ++bag) {
     TsplLines body;
-    const int64_t height = add_bag(body, page, label, bag, bags, amount, item_width);
+    const int64_t height = add_bag(body, page, label, bag, bags, amount);
     std::string bag_program = tspl_finish(page, std::move(body), height);
     if (bag == 1) {
       program = std::move(bag_program);
